Taking notes on, or citing, a shortened or forwarding link that leads to a video treats it as an ordinary web page, even when the backend's answer gives the video's address. The notes miss the transcript and the citation misses the channel. Such a link should give the same notes or citation as the video's direct link, and fail the same way when the video cannot be read.

Both takeNotes and cite decide between the video path and the web page path once, by calling videoIdOf on the link as the user typed it. If that gives none, fetchWebContent asks the backend, and the rest of the function works from the returned page. The comment in takeNotes already says that page.url may differ from the requested address, but neither function tests page.url for a video. A forwarding link therefore stays on the web page path even after the backend has given the address it leads to.

Take a shortened link whose answer has the url of a watch page with the id abc123def45 and the title "Tide Tables". Today videoIdOf(url) is none, so takeNotes passes page.content, which is probably little more than the text around the player, to generateNotes. cite fills the metadata from the page and passes std::nullopt as the channel name. With the change, videoIdOf(page->url) gives abc123def45, so the notes come from video.transcript, and the citation uses video.channelName and the address from canonicalWatchAddress. For an article whose answer carries an ordinary address, the second videoIdOf call gives none, and the same page fields reach generateNotes and CitationFormats::format as today.

I make the decision in both functions before either path starts: videoId comes from the typed link if possible, otherwise from the fetched page's address. The existing video branch then serves both cases without a second copy. Calling takeNotes or cite again with page.url would also work, but it would hide a second pass through the whole function. Putting the check into fetchWebContent does not fit, because that function returns a WebContent and has no way to hand back a video. The page becomes an optional, and it always holds a value when the web page branch is reached, since videoId can only be none there after the fetch has succeeded.

A forwarded video now costs a backend request and then the requests to the video site, whereas a direct video link still skips the backend. Failures change as well: a forwarded video without captions now throws LinkFetchError with the noCaptions kind, where today it may yield notes on the page text. I do not fall back to the page, because a direct link to the same video fails in the same way, and notes on the wrong text would look like a success. The file's opening comment says that citing a video needs neither gateway. That no longer holds for a forwarded one, which needs the backend to find out where it leads, so the comment has to change too.

A test should have the backend answer with a watch address for a link that is not itself a video link, and compare the results of cite and takeNotes with those for the direct link. It should also pin down that an answer with an ordinary address sends nothing to the video fetcher, and that a direct video link can still be cited without any gateway configured.

@@ -1,9 +1,11 @@
 /*
  * Produces notes or a citation from a link. Both takeNotes and cite first ask videoIdOf which path
  * applies: a video goes through the transcript retrieval, anything else through a backend action
- * whose answer is checked and converted here. Notes then need one more request, to the language
- * model, while a citation is formatted locally. The gateways must be set with configure
- * beforehand, or the calls that need them throw notAuthenticated; citing a video needs neither.
+ * whose answer is checked and converted here. When the address in that answer turns out to be a
+ * video, the transcript retrieval takes over from there. Notes then need one more request, to the
+ * language model, while a citation is formatted locally. The gateways must be set with configure
+ * beforehand, or the calls that need them throw notAuthenticated; citing a video needs neither
+ * when its id can be read from the link itself.
  */
 #include "app/import-export/LinkService.h"
 
@@ -187,20 +189,34 @@
 
 QCoro::Task<QString> LinkService::takeNotes(QString url)
 {
-    if (const std::optional<QString> videoId = videoIdOf(url)) {
+    std::optional<QString> videoId = videoIdOf(url);
+    std::optional<WebContent> page;
+    if (!videoId) {
+        page = co_await fetchWebContent(url);
+        // A shortened or forwarding link shows only in the answer's address that it leads to a
+        // video, whose transcript is then the content to take notes on.
+        videoId = videoIdOf(page->url);
+    }
+    if (videoId) {
         const YouTubeContent video = co_await fetchYouTubeContent(*videoId);
         // The model gets the site's canonical address instead of the link as typed, so the source
         // line does not depend on the form of the link.
         co_return co_await generateNotes(video.transcript, m_site.canonicalWatchAddress(*videoId), video.title);
     }
-    const WebContent page = co_await fetchWebContent(url);
     // Uses the address from the backend's answer, which may differ from the one requested.
-    co_return co_await generateNotes(page.content, page.url, page.title);
+    co_return co_await generateNotes(page->content, page->url, page->title);
 }
 
 QCoro::Task<QString> LinkService::cite(QString url, CitationFormat style)
 {
-    if (const std::optional<QString> videoId = videoIdOf(url)) {
+    std::optional<QString> videoId = videoIdOf(url);
+    std::optional<WebContent> page;
+    if (!videoId) {
+        page = co_await fetchWebContent(url);
+        // As in takeNotes, the answer's address may turn out to be a video.
+        videoId = videoIdOf(page->url);
+    }
+    if (videoId) {
         const YouTubeContent video = co_await fetchYouTubeContent(*videoId);
         // A video has no author or site name to cite, so both stay empty and the channel name
         // fills the last field, which a web page leaves empty. The current time serves as the
@@ -209,7 +225,7 @@
                                                                 std::nullopt, m_site.canonicalWatchAddress(*videoId),
                                                                 QDateTime::currentDateTime(), video.channelName});
     }
-    const WebContent page = co_await fetchWebContent(url);
-    co_return CitationFormats::format(style, SourceMetadata{page.title, page.author, page.publishDate, page.siteName,
-                                                            page.url, QDateTime::currentDateTime(), std::nullopt});
-}
+    co_return CitationFormats::format(style, SourceMetadata{page->title, page->author, page->publishDate,
+                                                            page->siteName, page->url, QDateTime::currentDateTime(),
+                                                            std::nullopt});
+}
